When -d, -u, -v or -t is refused over its arguments, the run result does not say which file was meant, even if the check had already read the name. Please have the refused result carry that file name, so that scripts can tell which file was refused.

RunFileOperation and Upload both parse into a local FileArguments. When the validator returns false, they call Refuse with just the operation and psResult. Whatever the validator had already stored in arguments.achFileName is lost when the function returns. RunResult has an sFile field, and the command line turns RunResult into the machine-readable result. A script that runs the tool over many files therefore learns that a verify was refused, but not for which file.

I put the extra step in a small helper, RefuseFile, which takes the FileArguments, fills sFile and then calls Refuse. Adding a file name parameter to Refuse would force UpdateFRU, which has no file, to pass a dummy value. Copying the name from apchArgs would mean guessing which word is the file name, and that decision belongs to the validator. I do not record SDR or FRU: iIsSDR starts at 0, which also means FRU, so after a failed check a 0 may only mean that nothing was decided.

Take -v with the words "board.fru" and "fruID=zz", and a fresh RunResult. Today sFile stays empty. With the helper it becomes "board.fru", provided the validator stores the name before it rejects the FRU ID. It probably does, since it works through the words with a cursor, but that still has to be checked. With no words at all, achFileName keeps its initial empty string, so the helper leaves sFile as the caller gave it. The exit status is still whatever Refuse returns, and the validator's messages are not affected.

A test should pin down both cases for one operation that goes through RunFileOperation and for Upload, which has its own validator: a good name followed by a bad second word, and no arguments with sFile set beforehand. It should also check that the outcome is still REFUSED. Callers will notice one difference: the machine-readable result of a refused run can now name a file where it had none, so any expected output for such runs needs a look.

@@ -40,6 +40,19 @@
     return 1;
 }
 
+// The same for an operation on a file: the result also names the file when the validator had
+// stored its name before the check failed.
+int RefuseFile(RunOperation eOperation, const FileArguments& arguments, RunResult* psResult)
+{
+    // An empty name means that the validator never got as far as the file name; sFile then keeps
+    // what the caller gave it. SDR or FRU is left open, because an iIsSDR of 0 may only be its
+    // initial value.
+    if (arguments.achFileName[0] != '\0') {
+        psResult->sFile = arguments.achFileName;
+    }
+    return Refuse(eOperation, psResult);
+}
+
 // -d, -v and -t: the arguments checked, then the operation run on them.
 int RunFileOperation(const InterfaceChoice& interface, RunResult* psResult, unsigned short u16ArgCount,
                      char* apchArgs[], RunOperation eOperation, TFileOperation pfnOperation)
@@ -47,7 +60,7 @@
     FileArguments arguments;
     if (!ValidateAnalyzeParameters(u16ArgCount, apchArgs, &arguments.iIsSDR, arguments.achFileName,
                                    &arguments.u16FruID)) {
-        return Refuse(eOperation, psResult);
+        return RefuseFile(eOperation, arguments, psResult);
     }
     return pfnOperation(interface, arguments.iIsSDR != 0, arguments.achFileName, arguments.u16FruID, psResult);
 }
@@ -65,7 +78,7 @@
     unsigned int u32Encoding = 0;
     if (!ValidateAnalyzeUploadParameters(u16ArgCount, apchArgs, &arguments.iIsSDR, arguments.achFileName, &u32Encoding,
                                          &arguments.u16FruID)) {
-        return Refuse(RunOperation::UPLOAD, psResult);
+        return RefuseFile(RunOperation::UPLOAD, arguments, psResult);
     }
     return UploadToFile(interface, arguments.iIsSDR != 0, arguments.achFileName, u32Encoding, arguments.u16FruID,
                         psResult);
